The big ice crystals in WinterFall Town are meant to turn over the village's open squares, but nothing in the map makes a square. The crystals hang at fixed spots while houses and other props are dealt onto plots without regard to them, so a cottage can stand right where a crystal turns. Give each crystal a real square: ground kept clear of the plots' props, trodden snow, a stone beneath the crystal, and lamps and benches round it. The crystals keep their positions, size and height. The rest of the village may be dealt differently.

The opening comment says that the ice crystals turn above the squares, and the comment over the crystal loop says that they turn over open ground. The code backs neither statement. The `crystals` array holds six fixed positions, and the loop hangs a `Snowflake` 2.2 m above the floor at each one. The plots are filled before that by `ForEachPlot`, whose callback picks a prop from `r` alone. It never looks at where `foot` lies relative to a crystal.

A plot with its foot at (-10, 29) shows the problem. If `r` comes out as 0.2, the first branch puts a house there, about 2.24 m from the crystal at (-12, 30). The crystal is 1.6 m in size, so the cottage and the crystal probably cut into each other. Even where the ground happens to be empty, there is only bare floor below the crystal, and it does not read as a village square.

I therefore make the square the thing that the map describes. A small `Square` struct holds the position, the radius and the number of lamps, and `kSquares` keeps the six positions that the crystals have today. The plot callback and the building code both read this one table. If I only moved the crystals to spots that look empty, the arrangement would break again as soon as the seed, the spacing or a prop changed.

The callback asks `OnSquare(foot)` first and leaves the plot empty if the answer is true. The test is the horizontal distance to the square's middle against `radius + kSquareMargin`. For the first square that limit is 3.4 + 3, or 6.4 m, so the foot at (-10, 29) now stays empty. A foot at (-4, 30) is 8 m away and is filled as usual. The comparison is strict, so a foot exactly at the limit still gets its prop.

The margin is needed because `foot` is only a point, while the prop on it has a width. The drift shows this well: it can be 4 m wide, so it reaches 2 m to either side of its foot. A house probably reaches somewhat further at its largest scale, and 3 m should cover that, though the distance is worth checking by eye. I prefer one margin for every kind of prop to a separate footprint for each, because the plots are 8.5 m apart and a few more empty ones cost the village little.

`BuildSquare` then puts everything under one group whose origin is on the floor at the square's middle. The crystal moves into that group at a local height of 2.2, which gives the same world position as `floorY + 2.2f` did. It also keeps its size, its colour, the ranges of its tilt and its `Spin`. The group itself stays unrotated. I add the random `turn` to the angles of the lamps and benches instead, so the snowflakes that face the camera and the spinning crystal do not hang under a rotated parent.

The ring is simple trigonometry in the engine's convention, where a yaw of `a` points forward along (sin a, cos a) in x and z. With four lamps the step is 90 degrees, so lamps stand at `turn`, `turn + 90` and so on, with a bench 45 degrees after each. A bench gets its own angle plus 180 as its yaw, which turns its front to the middle and puts its back, at negative local z, on the outside. Lamps stand 0.4 m inside the edge and benches 0.8 m inside it, so all of them are on the trodden ground.

The theme's scenery has a rule that matters here: props must not pass for something to jump on, and flat, bright shapes are what platforms look like. For that reason the ground disc is a dull grey with almost no gloss, and the benches are dark wood with no snow on their seats. The only white part is the cap on the stone, and that is a flattened sphere. The lamps come from the existing `Lamp`, so they are no taller than the ones already in the village. The square at (9, 14) is probably closest to the start, so it gets the smaller radius and two lamps; whether the start still reads clearly should be checked in the game.

There is one side effect to accept. A skipped plot returns before it draws `r`, `yaw` and the values of its prop, so the generator's later values go to different plots. Houses and trees away from the squares can therefore change place compared with today. The seed is still fixed, so the generator deals the same layout on every visit. Drawing and discarding values just to keep the old arrangement would have to copy each branch's draws, which is not worth it for scenery.

A test should work on the built scene, because the new helpers are in the anonymous namespace. It should find six `Square` groups under `Town` at the listed positions, each with as many lamps as benches. It should also check that the other plot props directly under `Town` are at least the radius plus 3 m from each middle, while leaving out the second tree of any pair, which probably has an offset of its own. Finally, `Town` must still return the floor, since the run's feedback changes that object's colour.

@@ -1,6 +1,8 @@
 // "WinterFall Town": a snowed-in village under a pale winter sky. Red, green and gold platforms with snow on
 // their tops hop over low cottages, pines and snowmen; lamps with glowing snowflakes face the camera and big
-// ice crystals turn above the squares.
+// ice crystals turn above open squares with lamps and benches round them.
+#include <cmath>
+
 #include "content/scenes/RunScene.h"
 #include "content/scenes/Scenes.h"
 #include "content/scenes/ThemeProps.h"
@@ -13,10 +15,57 @@
 using eng::Vector3;
 namespace p = props;
 
+// The village's squares: open ground with an ice crystal over the middle, ringed by lamps with a bench
+// between each two.
+struct Square {
+  float x, z, radius;
+  int lamps;
+};
+constexpr Square kSquares[] = {{-12, 30, 3.4f, 4}, {9, 14, 2.6f, 2}, {-26, 8, 3, 3},
+                               {-6, 48, 3.4f, 4}, {14, 40, 3, 3}, {-30, 36, 2.6f, 2}};
+// A plot whose foot is nearer than this to a square's edge stays empty: props reach out from their foot.
+constexpr float kSquareMargin = 3;
+
 void Lamp(eng::Transform* parent, Vector3 foot) {
   eng::GameObject* g = p::Group("Lamp", parent, foot);
   p::Part("Post", &g->transform(), p::Box(), Color::Hex(0x3A3F52), {0, 1.2f, 0}, {0.12f, 2.4f, 0.12f}, 0.4f);
   p::FaceCamera(p::Snowflake(&g->transform(), {0, 2.75f, 0}, 0.8f, Color::Hex(0xFFE6A8)));
+}
+
+bool OnSquare(Vector3 foot) {
+  for (const Square& s : kSquares)
+    if (std::hypot(foot.x - s.x, foot.z - s.z) < s.radius + kSquareMargin) return true;
+  return false;
+}
+
+// Its front is +Z. Dark wood and no snow on the seat: nothing flat and bright below the platforms.
+void Bench(eng::Transform* parent, Vector3 foot, float yaw) {
+  eng::Transform* t = &p::Group("Bench", parent, foot, yaw)->transform();
+  const Color wood = Color::Hex(0x6B5444);
+  p::Part("Seat", t, p::Box(), wood, {0, 0.45f, 0}, {1.3f, 0.08f, 0.42f});
+  p::Part("Back", t, p::Box(), wood, {0, 0.8f, -0.2f}, {1.3f, 0.36f, 0.06f});
+  for (float x : {-0.5f, 0.5f}) p::Part("Leg", t, p::Box(), Color::Hex(0x3A3F52), {x, 0.22f, 0}, {0.08f, 0.44f, 0.38f});
+}
+
+void BuildSquare(eng::Transform* parent, const Square& s, float floorY, p::Rng& rng) {
+  eng::Transform* t = &p::Group("Square", parent, {s.x, floorY, s.z})->transform();
+  // Trodden snow, and a stone with a round cap of snow under the crystal.
+  p::Part("Ground", t, p::Cylinder(), Color::Hex(0xB4BECC), {0, 0, 0}, {s.radius * 2, 0.12f, s.radius * 2}, 0.05f);
+  p::Part("Stone", t, p::Cylinder(), Color::Hex(0x7C8494), {0, 0.4f, 0}, {0.9f, 0.8f, 0.9f});
+  p::Part("Cap", t, p::Sphere(), Color::Hex(0xF4F8FF), {0, 0.8f, 0}, {1, 0.3f, 1}, 0.3f);
+  // The crystal, tilted its own way.
+  eng::GameObject* flake = p::Snowflake(t, {0, 2.2f, 0}, 1.6f, Color::Hex(0xBFE4FF));
+  flake->transform().SetLocalEulerAngles({rng.Range(-25, 25), rng.Range(0, 360), rng.Range(-20, 20)});
+  p::Spin(flake);
+  auto around = [](float deg, float out) {
+    return Vector3(std::sin(deg * eng::kDeg2Rad) * out, 0, std::cos(deg * eng::kDeg2Rad) * out);
+  };
+  const float turn = rng.Range(0, 360), step = 360.0f / float(s.lamps);
+  for (int i = 0; i < s.lamps; ++i) {
+    const float lamp = turn + step * float(i), bench = lamp + step * 0.5f;
+    Lamp(t, around(lamp, s.radius - 0.4f));
+    Bench(t, around(bench, s.radius - 0.8f), bench + 180);  // facing the middle
+  }
 }
 
 eng::GameObject* Town(float floorY) {
@@ -27,6 +76,7 @@
   const std::vector<Color> roofs = {Color::Hex(0x7B4B4B), Color::Hex(0x4E5E78), Color::Hex(0x5E5A52)};
   p::Rng rng{0x3A1F7u};
   p::ForEachPlot(rng, floorY, 8.5f, -6, 6, -3, 11, 0.4f, [&](Vector3 foot) {
+    if (OnSquare(foot)) return;
     const float r = rng.Next(), yaw = float(int(rng.Next() * 3.99f)) * 90 + rng.Range(-12, 12);
     if (r < 0.4f) {
       p::House(root, foot, yaw, rng.Pick(walls), rng.Pick(roofs), rng.Range(0.9f, 1.15f));
@@ -52,13 +102,7 @@
       p::Part("Drift", root, p::Sphere(), Color::Hex(0xF4F8FF), foot, {rng.Range(2.5f, 4), 1.2f, rng.Range(2, 3.5f)}, 0.3f);
     }
   });
-  // Ice crystals, tilted each its own way, turning over open ground.
-  const Vector3 crystals[] = {{-12, 0, 30}, {9, 0, 14}, {-26, 0, 8}, {-6, 0, 48}, {14, 0, 40}, {-30, 0, 36}};
-  for (const Vector3& c : crystals) {
-    eng::GameObject* flake = p::Snowflake(root, {c.x, floorY + 2.2f, c.z}, 1.6f, Color::Hex(0xBFE4FF));
-    flake->transform().SetLocalEulerAngles({rng.Range(-25, 25), rng.Range(0, 360), rng.Range(-20, 20)});
-    p::Spin(flake);
-  }
+  for (const Square& s : kSquares) BuildSquare(root, s, floorY, rng);
   return floor;
 }
 
